When the process runs short of GDI objects, a scene silently comes out wrong. Fills and coloured frames go to GDI with a null brush, boxes are painted with whatever brush and pen the context already holds, and a gradient whose cache bitmap cannot be created leaves a hole under the text above it. Fills, boxes and coloured frames should still appear in their own colours in that situation. A gradient should at least show as a flat area in the average of its corner colours. Drawing must stay as it is when creation succeeds, and the context must get its previous state back.

The paint functions for fills, boxes and coloured frames each construct a Brush, and the box also a Pen, then draw without checking whether anything was created. PaintGradient does check CreateBlank, but its only answer to a failure is to return. GDI objects are limited per process, and a bitmap can also fail for lack of memory, so these are failures a long-running program can meet. Tooltips, value-list rows and the container dialog's count display all go through Scene::Render, so any of them can be affected.

The symptoms differ by kind. In PaintFill and PaintFrame a failed Brush means that FillRect or FrameRect receives a null handle, so the item's colour does not appear. PaintBox is worse, because Rectangle and RoundRect use the context's current objects. Take a box with fill RGB(255, 0, 0) and pen RGB(0, 0, 255) on a fresh memory context, whose defaults are a white brush and a black pen. If both creations fail, the present code paints a white box with a black outline, which looks deliberate and is simply wrong.

What I need is a way to paint a solid colour that creates nothing. GDI has one: the stock objects DC_BRUSH and DC_PEN, whose colours are set on the context with SetDCBrushColor and SetDCPenColor. They always exist and must not be deleted. I could use them for every drawing and drop Brush and Pen here, but that would change the normal path for no benefit, so I keep the wrappers and turn to the stock objects only when Handle() is null.

For fills, the choice between the two goes into a small helper, FillSolid, because the gradient fallback needs exactly the same operation. The frame differs only in calling FrameRect, so it makes the same check in place. The focus branch of PaintFrame returns before any brush is made and needs nothing.

The box has two independent failures, so each object is checked separately. If the brush is created and only the pen fails, the created brush stays selected and DC_PEN is selected beside it. The stock colours can be set in either case, since they have no effect while an ordinary brush or pen is selected. With the example above, the box now comes out red with a blue outline even if neither object could be made. Afterwards the colours and any selection I made are put back, so the next user of the context does not inherit them. The wrappers still undo their own selections when they go out of scope.

For the gradient, the obvious fallback is to call GradientRect straight on the target context. I decide against it for two reasons. It includes the right and bottom edges, which the cache bitmap cuts off, so on the target it would paint one column and one row too many. It also probably needs GDI objects of its own, which is what has just run out. Clipping would cure the first problem, but saving the context to restore the clip may itself fail under the same shortage.

A flat fill in the mean of the four corner colours is less pretty but dependable, and it keeps a sensible background under the text. A 40x10 gradient from black on the left to white on the right currently draws nothing when CreateBlank fails. It will draw a 40x10 area in RGB(127, 127, 127), since 510 / 4 is 127 in integer division. The cached size is already zeroed before the attempt, so the next drawing tries the real gradient again and the flat colour does not stick.

A test could prepare a memory context, create brushes until CreateSolidBrush returns null, render a scene with one item of each of these kinds, and compare pixels with the expected colours. It should also check that the context's selected brush and pen, and its DC brush and pen colours, are the same afterwards as before. A second rendering, after the brushes are released, should show the real gradient.

@@ -27,11 +27,22 @@
     return r;
 }
 
+// Fills r with one colour. When the brush cannot be created, the stock DC_BRUSH stands in for it:
+// it takes its colour from the context and needs no new GDI object.
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+    // The brush is not selected into the context; FillRect takes its handle directly.
+    Brush brush(nullptr, colour);
+    if (brush.Handle()) {
+        FillRect(dc, &r, brush.Handle());
+        return;
+    }
+    COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
+}
+
 void PaintFill(const Scene& scene, HDC dc, const FillItem& item, int32_t originX, int32_t originY) {
-    // The brush is not selected into the context; FillRect takes its handle directly.
-    RECT r = ResolveRect(scene, item, originX, originY);
-    Brush brush(nullptr, item.colour);
-    FillRect(dc, &r, brush.Handle());
+    FillSolid(dc, ResolveRect(scene, item, originX, originY), item.colour);
 }
 
 void PaintBox(const Scene& scene, HDC dc, const BoxItem& item, int32_t originX, int32_t originY) {
@@ -40,10 +51,33 @@
     // context's current brush and pen, not with handles passed to them.
     Brush brush(dc, item.fill);
     Pen pen(dc, 0, item.pen);
+    // A brush or pen that could not be created is replaced by the stock one in the same colour;
+    // otherwise the box would take the colours of whatever the context held before.
+    HGDIOBJ previousBrush = brush.Handle() ? nullptr : SelectObject(dc, GetStockObject(DC_BRUSH));
+    HGDIOBJ previousPen = pen.Handle() ? nullptr : SelectObject(dc, GetStockObject(DC_PEN));
+    COLORREF previousFill = SetDCBrushColor(dc, item.fill);
+    COLORREF previousLine = SetDCPenColor(dc, item.pen);
     if (item.corner)
         RoundRect(dc, r.left, r.top, r.right, r.bottom, item.corner, item.corner);
     else
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SetDCPenColor(dc, previousLine);
+    SetDCBrushColor(dc, previousFill);
+    if (previousPen) SelectObject(dc, previousPen);
+    if (previousBrush) SelectObject(dc, previousBrush);
+}
+
+// The average of the four corners. Black on the left and white on the right give 127 in each
+// channel.
+COLORREF MeanColour(const GradientItem& item) {
+    const COLORREF corners[] = {item.topLeft, item.topRight, item.bottomLeft, item.bottomRight};
+    int32_t red = 0, green = 0, blue = 0;
+    for (COLORREF corner : corners) {
+        red += GetRValue(corner);
+        green += GetGValue(corner);
+        blue += GetBValue(corner);
+    }
+    return RGB(red / 4, green / 4, blue / 4);
 }
 
 void PaintGradient(const Scene& scene, HDC dc, GradientItem& item, int32_t originX, int32_t originY) {
@@ -58,7 +92,11 @@
         // The cached size is zeroed first, so that a failed CreateBlank forces another rebuild at
         // the next drawing.
         item.cachedWidth = item.cachedHeight = 0;
-        if (!item.cache.CreateBlank(dc, w, h)) return;
+        if (!item.cache.CreateBlank(dc, w, h)) {
+            // Without a bitmap, a flat colour still gives the items above it their background.
+            FillSolid(dc, r, MeanColour(item));
+            return;
+        }
         RECT all = {0, 0, w, h};
         // The gradient is rendered at 0,0 into the cache's own context and only then copied to r.
         GradientRect(item.cache.MemoryDC(), all, item.topLeft, item.topRight, item.bottomLeft, item.bottomRight);
@@ -81,7 +119,14 @@
         return;
     }
     Brush brush(nullptr, item.colour);
-    FrameRect(dc, &r, brush.Handle());
+    if (brush.Handle()) {
+        FrameRect(dc, &r, brush.Handle());
+        return;
+    }
+    // The same stand-in as in FillSolid.
+    COLORREF previous = SetDCBrushColor(dc, item.colour);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
 }
 
 void PaintIcon(const Scene& scene, HDC dc, IconItem& item, int32_t originX, int32_t originY) {
